The dialog for changing a user's details gives little help with its fields. It does not say that a password left empty stays as it is, nor that the name is required. A confirmation that cannot match shows up only after a save is refused, and a refusal leaves the user to find the field himself. Show these two rules in the fields, make a confirmation that disagrees with the new password visible as it is typed, and put the focus in the field concerned when a name or password check refuses, the old-password prompt is cancelled or a password change fails.

Today `saveUser` is the place where the user learns about a bad value. An empty name gives a message box and a return, two different passwords give another, and a name already taken gives a warning. Each message gives a reason, but after it closes nothing in these branches touches the fields. The focus stays wherever it was, which is probably the button he has just clicked.

The password pair has a second gap. The comment above `current` says that an empty password keeps the one stored, which is sensible, but the constructor gives no sign of it in the window. The only text he may meet on the subject is the message for an empty name, whose wording says that neither the user name nor the password may be empty. A short placeholder in the password edit is the natural place for the real rule. The name edit gets one too, because it is filled from the profile and shows a placeholder only once he has emptied it, which is exactly when the hint is useful.

For the confirmation I want feedback while he types, but a plain comparison on every key would be wrong. With the password `abc123`, a confirmation of `ab` is unequal yet perfectly on course, and colouring it red would show an error during nearly all correct typing. So, while the confirmation is being typed, it only has to be a beginning of the password. Once it is finished, it has to be the whole of it. `markConfirmation` takes a `finished` flag for that difference.

Three signals drive the mark. A `textChanged` of the confirmation uses the lenient rule. Its `editingFinished`, which Qt sends on Enter or when the focus leaves, uses the strict one. A `textChanged` of the password also uses the strict rule, because he is then not working in the confirmation, and whatever stands there has to equal the new text. An empty confirmation is left unmarked under both rules, so typing the password first does not light up a field he has not reached yet.

Take `abc123` with the confirmation `abx`. Under the present lines the window shows nothing until he saves; then the comparison fails and the message box appears. With the change, `a` and `ab` look normal, and the `x` turns the text red and switches the tool tip to say that the two passwords differ. If he stops at `abc` and tabs away, `editingFinished` marks it as well, since `abc` is not the whole password. When he returns and types `1`, `abc1` is a beginning again and the mark goes.

To take the mark off, I copy the palette of the password edit rather than assign an empty one. Both edits come from the same shared builder, so they probably look alike, and the password edit is not coloured by this code. An empty palette would discard any colour the builder may have given the confirmation. The tool tip has a neutral text for the same function to return to, so no stale warning remains.

I keep the helpers as free functions in an unnamed namespace. They need only the two edits, and the header can stay as it is. The connections use the confirmation edit as their context object and capture the two pointers instead of `this`. If the dialog is destroyed while visible, a late `editingFinished` then does not reach into members of a dialog whose own destructor has already run.

Disabling the 修改 button until everything is valid would be another way, but I reject it. A greyed button does not say what is wrong, and the taken-name check needs the registry, which I do not want to query on every key. The checks in `saveUser` therefore stay, with their order, texts and icons, and the live mark is only an early sign of one of them.

After a refusal, `returnTo` sets the focus and selects the text, so that typing replaces it. An empty or taken name leads to the name edit. For differing passwords the target depends on what is there: if the password is empty but the confirmation is not, the password is the likelier omission, so the focus goes there; otherwise it goes to the confirmation. I also apply the strict mark at that point, because a save started by the button's mnemonic may not have finished the confirmation first. The call comes after the message box has closed, so the box does not take the focus away again.

Cancelling the prompt for the old password returns without saving and leaves both new passwords typed, and that remains so. The focus now goes to the password with its text selected, so a single Delete empties it if he decides to keep the old one. The confirmation still holds its text then and turns red, which is right, because the save would refuse that pair as well.

A failed save needs more care, because both password edits are cleared whatever the outcome. Suppose he changes his position and types a new password, but gives the wrong old one: the error is shown, the edits are empty, and a second click would store the position alone. I remember in `newPassword` whether one had been typed, since after the clearing it can no longer be read from the edit, and then return him to the empty password edit, where the placeholder shows again. If no new password was involved, the failure belongs to no particular field and the focus is left alone. Clearing the password first marks the confirmation for an instant, but clearing the confirmation removes the mark again.

Tests should pin the confirmation's colour for `ab`, `abx` and the full `abc123` against `abc123`, for `abc` after `editingFinished`, and for a password altered after a matching confirmation. They should also check `focusWidget()` after each refusal, after a cancelled prompt and after a failed password change, and that the refused cases still write nothing and keep the dialog open. Existing expectations about message texts and cleared edits should hold as they are.

@@ -10,8 +10,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the confirmation in red, with a tool tip that says why, when it does not
+// agree with the password. While it is being typed it may be a beginning of the
+// password; once finished it must be the whole. An empty one is not marked.
+void markConfirmation(const QLineEdit* password, QLineEdit* confirm, bool finished) {
+    const QString wanted = password->text();
+    const QString typed = confirm->text();
+    const bool agrees = typed.isEmpty() || (finished ? typed == wanted : wanted.startsWith(typed));
+    // The password edit is not marked itself: its palette is the normal one.
+    QPalette palette = password->palette();
+    if (!agrees)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirm->setPalette(palette);
+    confirm->setToolTip(agrees ? QStringLiteral("请再输入一次新密码。") : QStringLiteral("两次输入的密码不相同。"));
+}
+
+// Says in the password edit that it may stay empty, and marks the confirmation
+// as either of the two changes.
+void guidePasswords(QLineEdit* password, QLineEdit* confirm) {
+    password->setPlaceholderText(QStringLiteral("不修改请留空"));
+    password->setToolTip(QStringLiteral("留空则保留原来的密码；修改时还要输入原来的密码。"));
+    markConfirmation(password, confirm, false);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm,
+                     [password, confirm] { markConfirmation(password, confirm, false); });
+    // Left, or with the password changed after it, the confirmation is finished.
+    QObject::connect(confirm, &QLineEdit::editingFinished, confirm,
+                     [password, confirm] { markConfirmation(password, confirm, true); });
+    QObject::connect(password, &QLineEdit::textChanged, confirm,
+                     [password, confirm] { markConfirmation(password, confirm, true); });
+}
+
+// Takes the user to the edit he has to correct; typing replaces its text.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 EditUserDialog::EditUserDialog(UserRegistry& registry, Session& session, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_session(session) {
@@ -41,6 +82,8 @@
     addUserLabel(this, QStringLiteral("Label4"), QStringLiteral("担任职务(&P)："), 224, 55, m_fields.positionEdit);
     addUserLabel(this, QStringLiteral("Label5"), QStringLiteral("项目名称(&T)："), 17, 147, m_fields.projectEdit);
 
+    m_fields.nameEdit->setPlaceholderText(QStringLiteral("不能为空"));
+    guidePasswords(m_fields.passwordEdit, m_fields.confirmEdit);
     showUser();
 }
 
@@ -59,10 +102,14 @@
     const QString caption = QStringLiteral("Quillon");
     if (f.nameEdit->text().isEmpty()) {
         MessageBox::show(QStringLiteral("用户名和密码不能为空值！！"), caption, MessageBox::NoIcon);
+        returnTo(f.nameEdit);
         return;
     }
     if (f.passwordEdit->text() != f.confirmEdit->text()) {
         MessageBox::show(QStringLiteral("密码不相同，重新输入！！"), caption, MessageBox::NoIcon);
+        markConfirmation(f.passwordEdit, f.confirmEdit, true);
+        // A confirmation without a password: the password is what is missing.
+        returnTo(f.passwordEdit->text().isEmpty() ? f.passwordEdit : f.confirmEdit);
         return;
     }
     // The registry finds a user by his name, so two users must never share one.
@@ -71,6 +118,7 @@
         return;
     if (taken) {
         MessageBox::warning(QStringLiteral("该用户已经存在，请重新取名！"), caption);
+        returnTo(f.nameEdit);
         return;
     }
     UserProfile edited = m_session.user();
@@ -81,11 +129,15 @@
     // A new password needs the current one, which opens the signing key to be
     // sealed with the new one; the work is done on another thread, the
     // registry written here. An empty one keeps the password stored.
+    const bool newPassword = !f.passwordEdit->text().isEmpty();
     QString current;
-    if (!f.passwordEdit->text().isEmpty()) {
+    if (newPassword) {
         PasswordPrompt prompt(QStringLiteral("修改密码"), QStringLiteral("请输入原来的密码，以确认修改密码。"), this);
-        if (prompt.exec() != QDialog::Accepted)
+        if (prompt.exec() != QDialog::Accepted) {
+            // Selected, the new password is emptied with one key to keep the old.
+            returnTo(f.passwordEdit);
             return;
+        }
         current = prompt.password();
     }
     const bool updated = guarded([&] {
@@ -105,6 +157,10 @@
     if (updated) {
         m_session.setUser(edited);
         accept();
+    } else if (newPassword) {
+        // Both edits are empty now: without typing the new password again, the
+        // next save would keep the old one.
+        returnTo(f.passwordEdit);
     }
 }
 
